Several descent tests can pass while the behaviour they name is broken. The engine-count test never sets the starting mode for its 25 t and 15 t stages, and it checks "exactly 20 t: no change" from one mode only. The run-down test looks at the total time, not at the rate. The legs test would accept any height between 2900 m and 3100 m. The no-target test does not establish that the correction burn was still open. Tighten these tests so that such faults fail, without dropping an existing check or changing the booster.

These tests have the right subjects, but some of their checks are satisfied by more programs than the correct one. A check for a state after a step means little if the state before the step may already be the same, and a check on an end point says nothing about the path to it. I treat this as a fault in the test logic. The booster itself stays as it is, and I expect it to meet the stricter checks.

In EngineCountFollowsThePropellant, the 25 t stage must end in engineMode 1 and the 15 t stage in engineMode 2, but neither starting mode is set. If a new booster happened to start in one of those modes, that half of the test would pass without any decision being made. Starting both stages in mode 0 removes the dependence on the default. Mode 0 is already used for the 20 t stage, so it is a state in which the test steps the booster today.

The 20 t stage has the opposite problem. It starts in mode 0 and must end in mode 0, which the comment calls "no change". A controller that forces mode 0 at exactly 20 t would pass too. Running the case from modes 0, 1 and 2, and expecting the same mode back each time, tells the two apart: that faulty controller returns 0 from a start of 1, and the check fails. The propellant is still exactly 20000 kg when the pre-step callback runs, because the world burns propellant only after that callback.

OnTheLegsTheThrottleRunsDownAtAQuarterPerSecond compares only the total time with start / 0.25, and then the final level with zero. Take a start level of 0.25, which gives a run-down of 1 s. A throttle that stays at 0.25 for that whole second and then drops to zero passes both checks today. After 0.5 s the level should be 0.125, so comparing it with the due value on every step exposes the fault long before the end.

The due value is start minus 0.25 times the elapsed time, and it is held at zero once the run-down is over. I allow 0.02 of level either way, which is 0.08 s at this rate, or four steps of 0.02 s. The existing limit on the total time is 0.05 s, so the level tolerance leaves room for the order of callback and clock within a step. I use ASSERT_NEAR there because one wrong step tends to be followed by many more, and one message is enough.

The rate check also needs a run-down long enough to measure. If start were almost zero, the loop would end within a step or two, and the comparisons would prove little. I therefore require start to exceed 0.05, which corresponds to at least 0.2 s. The start level is 0.9 of the stage's weight divided by the thrust of one engine, and I expect that to lie well above 0.05 for a stage of this kind. The checks after the loop keep their present form.

LegsComeDownBelowThreeKilometres steps one stage at 3100 m and another at 2900 m. A gate at 2950 m would satisfy both, although the test's name promises 3 km. Adding more fixed heights would only narrow the bracket, so I let the 3100 m stage keep falling until legsState leaves 0, and record the altitude at the start of that step. At about 100 m/s the stage needs roughly 1 s, or 50 steps, to reach 3000 m, and it drops about 2 m per step.

A tolerance of 5 m around 3000 m covers that step size and a little extra speed, while a gate at 2950 m is 50 m away and fails. The loop stops at 3 s of simulated time, so a gate that never opens gives a failed check and not a hang. While the legs are still up, I also check that the z of the first touchdown point has not moved, because a table swapped too early would go unnoticed today. At the crossing it must be -24.0, as it is for the 2900 m stage.

NoTargetSkipsTheCorrectionBurn expects descentBurnDone to be 1 after a step, but it never states that the flag was 0 before. I set it to 0 and take one step with apDescent at 0, where the flag should stay 0, then switch the autopilot on and keep the existing check. This ties the change of the flag to the descent autopilot. I considered a second stage with a valid target whose burn stays open, but how soon such a burn counts as done depends on guidance code that I would have to check first.

The clamp of the due value uses std::max, so the file should include the algorithm header itself and not rely on another header for it. The remaining calls, such as GetAltitude and simTime, are already declared by the simulator interface and the world. No helper or rig change is needed, and each new expectation restates something that a test name or comment here already claims.

@@ -1,6 +1,8 @@
 // The descent autopilot: engine count by propellant, the braking bands and their gates, the hover
 // level, the run-down after touchdown, the legs below 3 km.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "booster_rig.h"
 
@@ -20,16 +22,22 @@
 }
 
 TEST(Descent, EngineCountFollowsThePropellant) {
+  // Both start in mode 0, so that modes 1 and 2 can only come from the step.
   Rig many = descending(10000, 200, 25000);
+  many.b->engineMode = 0;
   many.step();
   EXPECT_EQ(many.b->engineMode, 1);
   Rig few = descending(10000, 200, 15000);
+  few.b->engineMode = 0;
   few.step();
   EXPECT_EQ(few.b->engineMode, 2);
-  Rig exact = descending(10000, 200, 20000);
-  exact.b->engineMode = 0;
-  exact.step();
-  EXPECT_EQ(exact.b->engineMode, 0);  // exactly 20 t: no change
+  // Exactly 20 t: no change, whichever mode is set.
+  for (int mode : {0, 1, 2}) {
+    Rig exact = descending(10000, 200, 20000);
+    exact.b->engineMode = mode;
+    exact.step();
+    EXPECT_EQ(exact.b->engineMode, mode);
+  }
 }
 
 TEST(Descent, UpperGateLightsOnlyWhenBrakingCanNoLongerWait) {
@@ -74,8 +82,15 @@
   r.v->intf->GetWeightVector(W);
   double start = 0.9 * length(W) / r.v->intf->GetThrusterMax(r.b->thMain[2]);  // just under hover
   r.v->intf->SetThrusterGroupLevel(THGROUP_MAIN, start);
+  ASSERT_GT(start, 0.05);  // at least 0.2 s of run-down, or there is no rate to measure
   double t0 = r.w->simTime();
-  while (r.b->apDescent == 1 && r.w->simTime() - t0 < 10) r.step();
+  while (r.b->apDescent == 1 && r.w->simTime() - t0 < 10) {
+    r.step();
+    // The rate holds all the way down, not only on average; 0.02 is four steps' worth.
+    double elapsed = r.w->simTime() - t0;
+    double due = std::max(0.0, start - 0.25 * elapsed);
+    ASSERT_NEAR(r.mainLevel(), due, 0.02) << "after " << elapsed << " s";
+  }
   EXPECT_EQ(r.b->apDescent, 0);
   EXPECT_EQ(r.b->autoSequence, 0);
   EXPECT_EQ(r.b->finsState, 3);
@@ -85,8 +100,19 @@
 
 TEST(Descent, LegsComeDownBelowThreeKilometres) {
   Rig high = descending(3100, 100, 2500);
+  double stowedZ = high.v->def.touchdown.points[0].pos.z;
   high.step();
   EXPECT_EQ(high.b->legsState, 0);
+  EXPECT_DOUBLE_EQ(high.v->def.touchdown.points[0].pos.z, stowedZ);  // legs up: the table stays
+  // The same stage falls on (about 2 m per step) until the legs start: that is at 3 km.
+  double startAlt = high.v->intf->GetAltitude();
+  while (high.b->legsState == 0 && high.w->simTime() < 3) {
+    startAlt = high.v->intf->GetAltitude();
+    high.step();
+  }
+  EXPECT_EQ(high.b->legsState, 1);
+  EXPECT_NEAR(startAlt, 3000, 5);
+  EXPECT_DOUBLE_EQ(high.v->def.touchdown.points[0].pos.z, -24.0);
   Rig low = descending(2900, 100, 2500);
   low.step();
   EXPECT_EQ(low.b->legsState, 1);
@@ -96,6 +122,10 @@
 TEST(Descent, NoTargetSkipsTheCorrectionBurn) {
   Rig r(3.0, 12000, 270, 300, -60, 8000);
   r.setTarget("Nowhere");
+  r.b->descentBurnDone = 0;
+  r.b->apDescent = 0;
+  r.step();
+  EXPECT_EQ(r.b->descentBurnDone, 0);  // autopilot off: the burn is still open
   r.b->apDescent = 1;
   r.step();
   EXPECT_EQ(r.b->descentBurnDone, 1);
